Several tests of the SQLite database carry on after one of their preparation steps has failed. A refused open of the database or its recordset ends in a bare variant exception that hides the reason, and a failed row or store leaves the calling test running, so later checks fail misleadingly or pass for the wrong cause. A test that ends early can also leave its separate sqlite3 connection open, with its lock. We want such a failure to stop the test at that step, show the reason for a refused open, and release that connection.

The tests here depend on preparation steps: opening the database, opening a recordset over a table, adding rows, storing rows through a second connection. When one of these fails, the checks after it no longer say anything useful. At present such a failure is either reported badly or does not stop the test, and there are three separate causes.

The first cause is the way the tests open things. They write `openSqliteDatabase(path, false).value()` and then `db->OpenRecordset("Tags").value()` without looking at `ok()`. `Result` keeps its state in a variant, and `value()` is a `std::get<0>` on it, so calling it on a failed result throws `std::bad_variant_access`. The `Error` with its description is in the result at that moment, but nobody prints it.

The `store` helper is halfway there. It opens the database with the same unchecked `value()`, then does assert that the recordset opened, but the message it streams is just the table name. Someone reading the failure learns which table was refused and not why, although `recordset.error().description` is available on the same line.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and no further. When `ASSERT_TRUE(updated.ok())` fails inside `addRow`, only `addRow` returns. `store` handles this correctly by wrapping `addRow` in `ASSERT_NO_FATAL_FAILURE`, but the two tests that call `addRow` directly do not, and none of the calls to `store` is wrapped.

The rollback test shows what this means. Suppose the `Update` for `addRow(*table, {{0, "8"}})` fails. Under the present lines the failure is recorded and the test goes on to `AddNew` and `SetField(0, "not a number")`, as if the row with ID 8 had been accepted. The scenario the test is meant to cover, a stored row followed by a refused value, never happened. With the call wrapped, the test ends at that row and the first failure points at the real cause.

`store` also has a softer spot. `DeleteAll` is checked with `EXPECT_TRUE`, which records a failure and continues. For `store("Tags", {{{0, "2"}}}, true)` a failed delete would still be followed by adding the row with ID 2 and committing, and the comparison with `"2|||none"` would then probably fail as well because the old row is still there. I turn that check into `ASSERT_TRUE`, keeping the `!replace ||` condition, so that nothing is committed after a failed delete.

The third cause is cleanup. Two tests open a raw `sqlite3*` and close it with a plain `sqlite3_close` near the end. Any fatal assertion or exception between the two skips the close. In the blocked-commit test this matters most, because `reader` has run `BEGIN` and a `SELECT` and so holds a shared lock on purpose. Stopping tests earlier without addressing this would make that leak more likely, so the two belong together.

For the opening steps I add a fixture helper, `openTable`, which takes the table name and fills in a database pointer and a recordset pointer. It asserts each of the two results and streams the error description, with the table name in front for the recordset. The pointers are assigned only after both checks have passed, so a caller never gets a half-opened pair. `store` uses the same helper, which gives it the reason it lacks today.

The helper has to return `void`, because fatal assertions cannot be used in a function that returns a value, and that is why it uses output parameters. The alternative is to repeat the two checked results in each test. That would add several lines to each one and leave the next test free to fall back on a bare `value()`. Making the two pointers fixture members would be shorter, but locals keep it plain which connection each test owns, and they are released in the same order as now: the recordset first, then the database.

Take a refusal with the description "database is locked" while opening `Tags`. Under the present lines the test dies with a variant access exception, and the words "database is locked" appear nowhere. Under the new lines `openTable` reports "Tags: database is locked" if the recordset was refused, or the description alone if the database itself was, and the wrapped call stops the test there.

For the raw connection I use a small class, `OutsideConnection`, whose destructor calls `sqlite3_close`. The result of `sqlite3_open` is kept and asserted by the test, as it is today. SQLite can hand back a handle even when opening fails, and that handle should be closed too, so the destructor closes whatever it was given; a null handle is harmless there. Copying is deleted, because two owners would close the same handle twice. An `exec` member replaces the repeated calls with three null arguments.

One difference in timing needs care. In the blocked-commit test `reader` is closed today straight after its `COMMIT`, while with the class it lives until the test ends. After `COMMIT` that connection has no transaction and therefore no lock, so neither `db->Close()` nor the final read of the rows can be held up by it. In the other test the connection was already closed last, so nothing moves there.

The existing expectations all stay: the `SQLITE_BUSY` and `SQLITE_OK` results, the conversion error and the row contents are compared with the same values, and the statements sent to SQLite are the same. The first `store` call only has its trailing remark moved onto a line of its own to make room for the wrapper. In the locale test the German default is set before the database is opened, and I keep that order, since the number conversion is what the test is about.

I see no need for a separate test of the helpers. What has to hold is that the current cases still pass when every step succeeds, since the wrappers and the extra assertions do nothing on that path. To check the failing path by hand, it is enough to point one `openTable` call at a table name that does not exist and see that the test stops there and prints the description.

@@ -54,20 +54,52 @@
         const auto updated = table.Update();
         ASSERT_TRUE(updated.ok()) << updated.error().description.toStdString();
     }
+    // Opens the database for writing and a recordset over `table` (named in any letter case). A
+    // refusal is reported with its description, and `db` and `recordset` are then left as they
+    // were. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void openTable(const QString& table, std::shared_ptr<office::Database>& db,
+                   std::shared_ptr<office::Recordset>& recordset) const {
+        const auto opened = openSqliteDatabase(path, false);
+        ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+        const auto found = opened.value()->OpenRecordset(table);
+        ASSERT_TRUE(found.ok()) << table.toStdString() << ": "
+                                << found.error().description.toStdString();
+        db = opened.value();
+        recordset = found.value();
+    }
+    // A connection made with the sqlite3 C library itself, outside the code under test. The
+    // destructor closes it, so a test that ends early leaves no handle and no lock behind.
+    class OutsideConnection {
+    public:
+        explicit OutsideConnection(const QString& file)
+            : m_opened(sqlite3_open(file.toUtf8().constData(), &m_handle)) {}
+        ~OutsideConnection() { sqlite3_close(m_handle); }
+        OutsideConnection(const OutsideConnection&) = delete;
+        OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+        int opened() const { return m_opened; }  // the result code of sqlite3_open
+        int exec(const char* statements) const {
+            return sqlite3_exec(m_handle, statements, nullptr, nullptr, nullptr);
+        }
+
+    private:
+        sqlite3* m_handle = nullptr;  // before m_opened, whose initializer fills it in
+        int m_opened;
+    };
     // Stores `rows` in `table` (named in any letter case) in one transaction, after deleting the
-    // old ones when `replace`.
+    // old ones when `replace`. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
     void store(const QString& table, const std::vector<Row>& rows, bool replace = false) const {
         // Each store opens its own connection and closes it before returning, so the sqlite3
         // program that reads afterwards finds only committed rows.
-        auto db = openSqliteDatabase(path, false).value();
-        auto recordset = db->OpenRecordset(table);
-        ASSERT_TRUE(recordset.ok()) << table.toStdString();
+        std::shared_ptr<office::Database> db;
+        std::shared_ptr<office::Recordset> recordset;
+        ASSERT_NO_FATAL_FAILURE(openTable(table, db, recordset));
         ASSERT_TRUE(db->BeginTrans().ok());
         // With replace false the || short-circuits and DeleteAll is never called.
-        EXPECT_TRUE(!replace || recordset.value()->DeleteAll().ok());
-        for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(addRow(*recordset.value(), row));
+        ASSERT_TRUE(!replace || recordset->DeleteAll().ok());
+        for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(addRow(*recordset, row));
         ASSERT_TRUE(db->CommitTrans().ok());
-        ASSERT_TRUE(recordset.value()->Close().ok());
+        ASSERT_TRUE(recordset->Close().ok());
         ASSERT_TRUE(db->Close().ok());
     }
 
@@ -89,7 +121,8 @@
     EXPECT_FALSE(db.value()->OpenRecordset("TAGS3").ok());
     // The connection is closed before store opens another one on the same file.
     EXPECT_TRUE(db.value()->Close().ok());
-    store("TAGS", {{{1, "upper"}}});  // a list file names the table in upper case
+    // A list file names the table in upper case.
+    ASSERT_NO_FATAL_FAILURE(store("TAGS", {{{1, "upper"}}}));
     EXPECT_EQ(sql("SELECT TAG FROM Tags ORDER BY rowid"), "old\nupper");
 
     // A missing file is an error even when opened with true, and no empty database is left behind.
@@ -104,15 +137,17 @@
 }
 
 TEST_F(SqliteDatabaseTest, RowsArePositionalAndTypedAndFieldsNotSetKeepTheirDefault) {
-    auto db = openSqliteDatabase(path, false).value();
-    auto table = db->OpenRecordset("Tags").value();
+    std::shared_ptr<office::Database> db;
+    std::shared_ptr<office::Recordset> table;
+    ASSERT_NO_FATAL_FAILURE(openTable("Tags", db, table));
     EXPECT_EQ(table->FieldCount().value(), 4);
     EXPECT_EQ(table->FieldName(2).value(), "VAL");
     EXPECT_EQ(table->RecordCount().value(), 1);
     // Closed first, because store opens its own connection.
     ASSERT_TRUE(db->Close().ok());
     // A row with no field set takes every default.
-    store("Tags", {{{0, "7"}, {1, "P-1 'pump', \"main\""}, {2, "0.25"}}, {{1, "P-1"}}, {}});
+    ASSERT_NO_FATAL_FAILURE(
+        store("Tags", {{{0, "7"}, {1, "P-1 'pump', \"main\""}, {2, "0.25"}}, {{1, "P-1"}}, {}}));
     // quote and typeof show how each value went in. "7" and "0.25" land as integer and real, not
     // text. The quotes inside TAG arrive unchanged. Fields that are not set stay NULL, while NOTE
     // takes 'none'. The empty Row gives the last line, with every field defaulted.
@@ -125,29 +160,27 @@
 }
 
 TEST_F(SqliteDatabaseTest, OthersCannotWriteWhileTheRecordsetIsOpen) {
-    auto db = openSqliteDatabase(path, false).value();
-    auto table = db->OpenRecordset("Tags").value();
-    // A second connection made with the sqlite3 C library itself, outside the code under test.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    std::shared_ptr<office::Database> db;
+    std::shared_ptr<office::Recordset> table;
+    ASSERT_NO_FATAL_FAILURE(openTable("Tags", db, table));
+    const OutsideConnection other(path);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
     // While the recordset is open, a write from elsewhere gets SQLITE_BUSY, even one to a
     // different table. After Close the same insert goes through.
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO Other VALUES ('x')", nullptr, nullptr, nullptr),
-              SQLITE_BUSY);
-    ASSERT_TRUE(db->Close().ok());
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO Other VALUES ('x')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(other.exec("INSERT INTO Other VALUES ('x')"), SQLITE_BUSY);
+    ASSERT_TRUE(db->Close().ok());
+    EXPECT_EQ(other.exec("INSERT INTO Other VALUES ('x')"), SQLITE_OK);
 }
 
 TEST_F(SqliteDatabaseTest, OldRowsAreDeletedOnlyTogetherWithTheNewRowsBeingStored) {
-    auto db = openSqliteDatabase(path, false).value();
-    auto table = db->OpenRecordset("Tags").value();
+    std::shared_ptr<office::Database> db;
+    std::shared_ptr<office::Recordset> table;
+    ASSERT_NO_FATAL_FAILURE(openTable("Tags", db, table));
     ASSERT_TRUE(db->BeginTrans().ok());
     // The delete and the row with ID 8 both happen inside one transaction, before the bad value
     // below.
     ASSERT_TRUE(table->DeleteAll().ok());
-    addRow(*table, {{0, "8"}});
+    ASSERT_NO_FATAL_FAILURE(addRow(*table, {{0, "8"}}));
     ASSERT_TRUE(table->AddNew().ok());
     // Text for the INTEGER column ID is refused when set, before any Update.
     const auto refused = table->SetField(0, "not a number");
@@ -161,25 +194,25 @@
 
     // With replace true, the old row is deleted and the row with only ID set is added in the same
     // transaction.
-    store("Tags", {{{0, "2"}}}, true);
+    ASSERT_NO_FATAL_FAILURE(store("Tags", {{{0, "2"}}}, true));
     EXPECT_EQ(rows(), "2|||none");
 }
 
 TEST_F(SqliteDatabaseTest, ACommitThatAnotherConnectionBlocksFailsAndStoresNothing) {
     // Another program in the middle of reading the file: it holds a shared lock, so the rows
     // cannot be written until it is done.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &reader), SQLITE_OK);
-    // BEGIN followed by a read keeps the reader's transaction open after sqlite3_exec returns, so
-    // its lock lasts until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Tags;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-
-    auto db = openSqliteDatabase(path, false).value();
-    auto table = db->OpenRecordset("Tags").value();
+    const OutsideConnection reader(path);
+    ASSERT_EQ(reader.opened(), SQLITE_OK);
+    // BEGIN followed by a read keeps the reader's transaction open after exec returns, so its
+    // lock lasts until the COMMIT below.
+    ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM Tags;"), SQLITE_OK);
+
+    std::shared_ptr<office::Database> db;
+    std::shared_ptr<office::Recordset> table;
+    ASSERT_NO_FATAL_FAILURE(openTable("Tags", db, table));
     ASSERT_TRUE(db->BeginTrans().ok());
     ASSERT_TRUE(table->DeleteAll().ok());
-    addRow(*table, {{1, "new"}});
+    ASSERT_NO_FATAL_FAILURE(addRow(*table, {{1, "new"}}));
     // The delete and the new row are accepted, but writing them to the file is blocked by the
     // reader. The error text has to say so with "locked".
     const auto committed = db->CommitTrans();
@@ -189,8 +222,7 @@
     // After the failed commit, Rollback must still succeed and drop the pending changes.
     EXPECT_TRUE(db->Rollback().ok());
     // Once the reader is done, nothing of the failed send may be stored after all.
-    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(reader);
+    EXPECT_EQ(reader.exec("COMMIT"), SQLITE_OK);
     EXPECT_TRUE(db->Close().ok());
     EXPECT_EQ(rows(), "1|old|2.5|kept");
 }
@@ -207,8 +239,9 @@
     // German uses the comma as its decimal character. TearDown restores the system locale even if
     // an assertion ends the test early.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto db = openSqliteDatabase(path, false).value();
-    auto table = db->OpenRecordset("Tags").value();
+    std::shared_ptr<office::Database> db;
+    std::shared_ptr<office::Recordset> table;
+    ASSERT_NO_FATAL_FAILURE(openTable("Tags", db, table));
     ASSERT_TRUE(db->BeginTrans().ok());
     ASSERT_TRUE(table->DeleteAll().ok());
     QStringList expected;
